The restaurant day test reads only the newest PDF in a printer's folder, so it cannot tell one print from several. A kitchen ticket printed twice passes, and so does a ticket that strays onto the printer for bills. When table 5's order is closed with its dishes already sent, only the serial printer is checked for silence, not the kitchen's PDF printer. The test should require that both orders' kitchen tickets, the pre-bill and the waiters' report each produce exactly one new file on the right printer, and that this close prints nothing in the kitchen. A repeated ticket means a dish cooked twice.

The test finds what a PDF printer produced through newest, which walks the printer's folder and returns the path with the greatest file name. That answers which file came last, but not how many files a step wrote. The checks that follow read the text of this one file, so they are blind to anything else that landed in the folder during the same step.

The printer's contract makes a stricter check possible. A PDF printer that is given a folder writes one new numbered file per job, so the number of new files is the number of jobs. The test gives "Счета" and "Кухня 2" a folder each, which means a job on the wrong printer also shows up as a file in the wrong folder.

Suppose "Секции" sends table 5's tea twice. The kitchen folder goes from no files to two files with the same content. Today newest returns the second one, its text contains "Стол 5" and "Чай" and lacks "Борщ", and the test passes. If I compare the folder before and after the click, two files are new where one is expected, and the test fails with both paths in the message.

The second weak spot is the close of table 5's order. After it the test expects ticket(pty) to be empty, so section 1's serial printer must stay quiet, but nothing there looks at the kitchen's folder. The baseline kitchenBefore is taken only after the restart. Say the folder holds file A after "Секции" and the close wrongly adds B. Then kitchenBefore is B, table 2's ticket becomes C, C differs from B, and the extra ticket goes unnoticed.

I therefore replace newest with two helpers. The first, printed, returns the sorted list of files in a printer's folder. The second, onlyNew, takes such a list from before a step, collects the files that are not in it, expects exactly one, and returns its path. In the case above the list taken before the close is A alone, so the comparison right after the close sees A and B against A and fails where the mistake happens.

A plain count of files would be shorter, but it would still need newest to find the file to read, and so would still rely on the order of names. Comparing lists identifies the new file directly. It also gives a useful message, because the unexpected paths are printed. I keep the paths as strings, since a vector of strings compares and prints through the test framework without special care.

The ticket checks stand twice in the test, once after "Секции" for table 5 and once after the close for table 2, and they differ only in the table's name and in how the kitchen file is checked for newness. If I added the new rule to both copies they could drift apart, so I move them into expectTickets, which takes the table and the earlier list. It keeps the same expectations on the serial text, the kitchen text and PRINT_SECTION. A SCOPED_TRACE with the table's name makes up for failures now being reported from a shared line.

For the first order I take both folders' lists before the click on "Секции". The pre-bill is then compared with the list of bills from that earlier moment, not from just before its own click. If a kitchen ticket strays onto the printer for bills, the pre-bill is no longer the only new file there and onlyNew fails. A second list of the kitchen's files, taken after the tickets, shows that the pre-bill adds nothing in the kitchen.

For the close of table 5's order the kitchen's list is taken before the order is opened and compared after ticket(pty) has returned. That order matters: ticket waits until the serial line is quiet for 1500 milliseconds, so a late kitchen job has some time to appear. The same list then serves as the baseline for table 2's ticket, and the separate one after the restart goes away. This also covers the restart itself, because a file written while the program comes up would count as a second new one.

The waiters' report gets the same treatment, with the list of bills taken just before BtnItogiS is clicked. Today a report that is never printed leaves newest returning some earlier file, probably the pre-bill, and the failure then complains about a missing waiter's name. With onlyNew the first failure says that no new file came. I take this list late on purpose, because I do not want to claim anything about what closing an order may do on the printer for bills.

When nothing is printed, onlyNew returns an empty path, as newest does today for an empty folder, so the later text checks fail in addition to the count and nothing is dereferenced by mistake. When several files are new it returns the last by name, so the text checks still say something about the content. The old comparison that the kitchen file differs from kitchenBefore is not lost, since it is contained in the demand for exactly one new file.

No program code changes, so the risk is that one of these steps legitimately writes more than one file. The section ticket is described as one to each section's printer, and each of the other steps asks for a single document, so one job each is the behaviour to hold. That the kitchen path skips a section with nothing left to send, as the serial path does, follows from PRINT_SECTION being 1 for the lines, and it is the assumption most worth confirming when the test runs.

@@ -124,12 +124,21 @@
         }
         return false;
     }
-    // The newest PDF a printer wrote into its folder.
-    fs::path newest(const std::string& folder) {
-        fs::path found;
-        for (const auto& e : fs::directory_iterator(dir.file(folder)))
-            if (found.empty() || e.path().filename() > found.filename()) found = e.path();
-        return found;
+    // The files a printer has written into its folder so far, sorted.
+    std::vector<std::string> printed(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir.file(folder))) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The one PDF a printer wrote into its folder since it held `before`;
+    // fails when the printer wrote none or several.
+    fs::path onlyNew(const std::string& folder, const std::vector<std::string>& before) {
+        std::vector<std::string> added;
+        for (const std::string& file : printed(folder))
+            if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+        EXPECT_EQ(added.size(), 1u) << "new in " << folder << ": " << ::testing::PrintToString(added);
+        return added.empty() ? fs::path() : fs::path(added.back());
     }
     static std::string cp866(const std::string& utf8) {
         return printing::template_engine::ToDos866(text::to_cp1251(utf8), true);
@@ -150,6 +159,22 @@
             click(Form_Vibor->BtnExit);
         });
         click(Form_Zakaz->Btn_Add);
+    }
+
+    // The tickets of a table's soup and tea: the soup's on section 1's serial
+    // printer, the tea's the one new file on the kitchen's printer, whose
+    // folder held `before`; every line is marked as sent.
+    void expectTickets(const std::string& table, const std::vector<std::string>& before) {
+        SCOPED_TRACE("the tickets of " + table);
+        const std::string serial = ticket(pty);
+        EXPECT_NE(serial.find(cp866(table)), std::string::npos) << serial;
+        EXPECT_NE(serial.find(cp866("Борщ")), std::string::npos) << serial;
+        EXPECT_EQ(serial.find(cp866("Чай")), std::string::npos) << serial;
+        const std::string kitchen = test::PdfText(onlyNew("кухня", before));
+        EXPECT_NE(kitchen.find(table), std::string::npos) << kitchen;
+        EXPECT_NE(kitchen.find("Чай"), std::string::npos) << kitchen;
+        EXPECT_EQ(kitchen.find("Борщ"), std::string::npos) << kitchen;
+        EXPECT_EQ(one("SELECT MIN(PRINT_SECTION) FROM ZAKAZ_STR"), "1");
     }
 
     office_test::TempDir dir;
@@ -242,20 +267,17 @@
                 EXPECT_FALSE(Form_Section->CB_AutoPrint.Enabled());
                 click(Form_Section->BtnOk);
             });
+            const std::vector<std::string> bills = printed("счета");
+            const std::vector<std::string> tickets = printed("кухня");
             click(Form_Zakaz->BtnPrintSection);
-            const std::string serial = ticket(pty);
-            EXPECT_NE(serial.find(cp866("Стол 5")), std::string::npos) << serial;
-            EXPECT_NE(serial.find(cp866("Борщ")), std::string::npos) << serial;
-            EXPECT_EQ(serial.find(cp866("Чай")), std::string::npos) << serial;
-            const std::string kitchen = test::PdfText(newest("кухня"));
-            EXPECT_NE(kitchen.find("Стол 5"), std::string::npos) << kitchen;
-            EXPECT_NE(kitchen.find("Чай"), std::string::npos) << kitchen;
-            EXPECT_EQ(kitchen.find("Борщ"), std::string::npos) << kitchen;
-            EXPECT_EQ(one("SELECT MIN(PRINT_SECTION) FROM ZAKAZ_STR"), "1");
-
-            // The pre-bill, read back.
+            expectTickets("Стол 5", tickets);
+
+            // The pre-bill, read back: the one new file on the printer for
+            // bills since before the tickets, and none in the kitchen.
+            const std::vector<std::string> sent = printed("кухня");
             click(Form_Zakaz->BtnPrint);
-            const fs::path bill = newest("счета");
+            const fs::path bill = onlyNew("счета", bills);
+            EXPECT_EQ(printed("кухня"), sent) << "the pre-bill printed in the kitchen too";
             const std::string text = test::PdfText(bill);
             for (const char* piece : {"Борщ", "Чай", "370,00", "40,00", "410,00"})
                 EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
@@ -273,6 +295,7 @@
     logInAs(QStringLiteral("Администратор"), QString());
     ASSERT_EQ(CurrentUserFio, "Администратор");
     openSheet(Form_Main->Sheet_Smena);
+    const std::vector<std::string> kitchenBefore = printed("кухня");
     clickRow(Form_Main->Grid_ZakazySmeny, QStringLiteral("Стол 5"));
     whenShown(*Form_Zakaz, [&, this] {
         expectOrderGridShowsItsLines();
@@ -289,6 +312,7 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'AutoPrintSection'"), "1");
     EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE NUMBER_ZAKAZ = 1"), "3");
     EXPECT_EQ(ticket(pty), "");
+    EXPECT_EQ(printed("кухня"), kitchenBefore) << "the close printed a ticket already sent";
     EXPECT_EQ(test::ClosedReceipts(journalPath()), 1);
     EXPECT_NE(Journal().find("ИТОГ 410.00"), std::string::npos) << Journal();
 
@@ -298,7 +322,6 @@
     EXPECT_TRUE(Form_Section->CB_AutoPrint.Checked());
     EXPECT_EQ(Form_MyPrint->Slot(1).port, "com7");
     EXPECT_EQ(Form_MyPrint->PS(2).Caption(), "Кухня 2");
-    const fs::path kitchenBefore = newest("кухня");
     logIn(QStringLiteral("Петрова"), QStringLiteral("12"));
     ASSERT_EQ(CurrentUserFio, "Петрова Ольга");
     openSheet(Form_Main->Sheet_Smena);
@@ -326,17 +349,7 @@
             closeOrder();
             // The soup's ticket on section 1's serial printer, the tea's on
             // the kitchen's printer.
-            const std::string serial = ticket(pty);
-            EXPECT_NE(serial.find(cp866("Стол 2")), std::string::npos) << serial;
-            EXPECT_NE(serial.find(cp866("Борщ")), std::string::npos) << serial;
-            EXPECT_EQ(serial.find(cp866("Чай")), std::string::npos) << serial;
-            const fs::path printed = newest("кухня");
-            EXPECT_NE(printed, kitchenBefore) << "nothing printed on the kitchen's printer";
-            const std::string kitchen = test::PdfText(printed);
-            EXPECT_NE(kitchen.find("Стол 2"), std::string::npos) << kitchen;
-            EXPECT_NE(kitchen.find("Чай"), std::string::npos) << kitchen;
-            EXPECT_EQ(kitchen.find("Борщ"), std::string::npos) << kitchen;
-            EXPECT_EQ(one("SELECT MIN(PRINT_SECTION) FROM ZAKAZ_STR"), "1");
+            expectTickets("Стол 2", kitchenBefore);
             click(Form_Zakaz->BtnExit);
         });
         click(Form_NewZakaz->BitBtn1);
@@ -370,8 +383,9 @@
         click(Form_Itogi->BtnPrint);
         click(Form_Itogi->BtnExit);
     });
+    const std::vector<std::string> billsBefore = printed("счета");
     click(Form_Main->BtnItogiS);
-    const fs::path report = newest("счета");
+    const fs::path report = onlyNew("счета", billsBefore);
     const std::string waiters = test::PdfText(report);
     EXPECT_NE(waiters.find("Петрова Ольга"), std::string::npos) << waiters;
     EXPECT_NE(waiters.find("635,00"), std::string::npos) << waiters;
